The sleep-prevention and source-refresh tests leave some orderings unchecked. No test has a live recognition start while a file recognition already runs, or go on alone after the file recognition ends. Nothing shows that repeating the state in which both run begins no second activity. For the audio sources, no test has a device change arrive part-way through the wait before a refresh. These are ordinary sequences, and a regression could let the machine sleep or refresh the sources too early. Please cover them in the existing test file, without changing the program.

The sleep-prevention test starts from the state in which a live recognition and a file recognition both run, and calls service.update(true, true) once. Its expected log is "begin system", "begin display", "end 2", "end 1", so both activities are begun together and the display activity ends first. That pins down how the activities are released, but not how the display activity is added to a system activity that is already held. It also never repeats the state in which both are held, which is the only state where a duplicate display activity could appear.

The service's header states the rule: the system-sleep activity is held while either flag is set, and the display-sleep activity while the first flag is set. Two transitions follow from it that deserve a check. When update(false, true) is followed by update(true, true), the system activity has to survive and only a display activity may be added. When update(true, false) comes next, both have to stay, because the live flag alone asks for both. An implementation that ended and began the system activity again at each change would leave a short gap in which the machine may sleep, and checking has_value() alone would not notice it.

For that reason the new sleep test compares tokens rather than presence. Its begin operation hands out 1, 2 and so on, and its end operation collects what it is given. After update(false, true) the system token is 1 and no display activity is held. After update(true, true) the system token is still 1 and the display token is 2. After update(true, false) both tokens are unchanged and the list of ended tokens is empty. If the system activity were replaced on the way, its token would no longer be 1 and the ended list would hold 1. I keep this apart from the existing test, because that one reads as a single story with one log, and a second story would make the expected list harder to follow.

The repeated state fits into the existing test, however. I call update(true, true) a second time straight after the first, and the expected log stays as it is. With one call the log holds "begin system" and "begin display" at that point, and with two calls it must hold the same two entries. If the service began an activity again, the extra entry would break the final comparison, so no further assertion is needed.

On the source side, the header of SessionInputs promises one refresh 0.18 s after the last change of a burst. The existing ABurstOfDeviceChangesRefreshesOnce covers a burst, probably with all its changes arriving together. Changes that arrive together cannot tell a wait that starts again at each change from one that is fixed by the first change, because both end at the same moment. The difference only shows when the clock moves between two changes.

The new source test therefore asks for a refresh, waits until a timer is due in 180 ms, advances the clock by 100 ms and asks again. If the first change fixed the wait, the refresh would come 80 ms after the second change. If the wait starts again, a timer is once more due in 180 ms. Advancing by 179 ms must leave the count at 0, and one more millisecond must bring it to 1. Waiting for the 180 ms timer after the second request also matters because the request may be queued to the main thread, and moving the clock before it is taken in would measure the wrong span.

I launch without the source service in this test too, so that a real device change on the machine running it cannot add to the count. This repeats a few lines of set-up, but a fixture for two tests would cost more lines than it saves. Every wait the test measures runs on the manual clock, so it does not depend on how fast the machine is. All the new expectations follow from the two headers, so the program itself needs no change.

@@ -20,6 +20,8 @@
 
     // A live recognition and a file recognition run.
     service.update(true, true);
+    // Asking for both again begins neither a second time.
+    service.update(true, true);
     EXPECT_TRUE(service.systemSleepActivity().has_value());
     EXPECT_TRUE(service.displaySleepActivity().has_value());
     // The live one stops; the file recognition still runs.
@@ -31,6 +33,28 @@
     service.update(false, false);
     EXPECT_FALSE(service.systemSleepActivity().has_value());
     EXPECT_EQ(log, (QList<QString>{"begin system", "begin display", "end 2", "end 1"}));
+}
+
+TEST(RecognitionSleepPrevention, ALiveRecognitionJoiningAFileRecognitionAddsOnlyTheDisplay)
+{
+    QList<quint64> ended;
+    quint64 next = 1;
+    RecognitionSleepPreventionService service([&](auto, const QString &) { return next++; },
+                                              [&](quint64 token) { ended.append(token); });
+
+    // A file recognition runs alone.
+    service.update(false, true);
+    EXPECT_EQ(service.systemSleepActivity(), quint64(1));
+    EXPECT_FALSE(service.displaySleepActivity().has_value());
+    // A live one joins it: the system activity is kept, not begun again.
+    service.update(true, true);
+    EXPECT_EQ(service.systemSleepActivity(), quint64(1));
+    EXPECT_EQ(service.displaySleepActivity(), quint64(2));
+    // The file recognition ends; the live one alone keeps both.
+    service.update(true, false);
+    EXPECT_EQ(service.systemSleepActivity(), quint64(1));
+    EXPECT_EQ(service.displaySleepActivity(), quint64(2));
+    EXPECT_TRUE(ended.isEmpty());
 }
 
 using SourceRefreshTest = ViewModelTest;
@@ -62,5 +86,30 @@
     EXPECT_EQ(refreshes, 1);
 }
 
+TEST_F(SourceRefreshTest, ADeviceChangeDuringTheWaitStartsItAgain)
+{
+    // Without the device discovery here too: only the changes made below count.
+    MainViewModelServices services = makeServices();
+    services.sourceService.reset();
+    MainViewModel &model = launch(std::move(services));
+    ASSERT_TRUE(waitUntil([&] { return !model.account().isRestoringAuthentication(); }));
+
+    int refreshes = 0;
+    QObject::connect(&model.sessionInputs(), &SessionInputs::sourcesChanged, [&] { ++refreshes; });
+    model.sessionInputs().scheduleSourceRefresh();
+    ASSERT_TRUE(waitUntil([&] { return m_clock.hasTimerDueIn(std::chrono::milliseconds(180)); }));
+    // A second change 100 ms into the wait: the full 180 ms run from it.
+    m_clock.advance(std::chrono::milliseconds(100));
+    model.sessionInputs().scheduleSourceRefresh();
+    ASSERT_TRUE(waitUntil([&] { return m_clock.hasTimerDueIn(std::chrono::milliseconds(180)); }));
+    m_clock.advance(std::chrono::milliseconds(179));
+    processPendingEvents();
+    EXPECT_EQ(refreshes, 0);
+    m_clock.advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitUntil([&] { return refreshes > 0; }));
+    processPendingEvents();
+    EXPECT_EQ(refreshes, 1);
+}
+
 } // namespace
 } // namespace voxlane::test
